The scene tests for the hacking functions mostly check that a valid touch works. They say little about what must stay untouched when a function is not used. A touch that hits no bot while crash is selected is untested, and so are the charge and the avatar's place after a refused teleport. Giving up a selection is checked for block alone, and only by its state. Nor do the tests follow a cooldown over later moves, or a crash once it has landed. Please cover these cases, because a wrongly spent charge is a loss the player notices at once.

The first three existing cases follow one pattern: give the player charges, press the first slot's button, touch a target, and look at the result. That pins the successful use well. The other half of the contract is that a touch or a key that uses nothing must also cost nothing, and the present lines check this only in part.

The block case is the closest to complete. It touches (9, 0), which is beyond the reach of 2, and expects the two charges to be still there. It does not check that the cooldown is still 0 or that the turn state is still FunctionSelected. A program that started the cooldown on a refused touch would get past that point, because the later expectation of 4 comes after a valid use that sets the cooldown anyway.

The crash case has no refused touch at all. It goes straight from the selection to (3, 3), where the bot stands. I add a touch on (9, 0) first, which is six columns from the bot. With one charge, the new expectations are that functionUses stays 1, that the state stays FunctionSelected and that functionWaitEffect is false. The touch on (3, 3) then brings the charge to 0, as the case already expects.

The teleport case does refuse the bot's node, but it checks only that the state is still FunctionSelected. I also expect the charge to be still 1 and the avatar to be still on (0, 0). The second check matters because the teleport is the one function here that moves the avatar, so a half-applied refusal would show in its tile. The valid touch on (0, 3) follows as before, so one case shows both the refusal and the use.

The cooldown is the next gap. The block case sees 4 right after the use and then plays two moves, but it never reads the cooldown again. The profile's limits describe a cooldown as a number of moves, and the level scene counts cooldowns down when a move has started. The two moves that are already in the loop should therefore give 3 and then 2. I express this as 3 - turn inside the loop, which needs no extra play. Today a cooldown that stayed at 4 for the whole level would pass.

The crash has a similar gap. The case ends when the effect has landed with the value 2, which its comment calls the first tier's duration. Nothing checks that this number ever goes down or that it holds the bot. I add a separate case, because the existing one is about the delivery, and further turns would blur what a failure in it means.

In that new case the avatar walks to (0, 3) and back to (0, 0). The block case already plays these same two moves on this map, so I know they are legal and end in the player's turn. After the first security turn I expect effects[0] to be 1 and the bot to be still on (3, 3). After the second I expect effects[0] to be 0. I do not check the bot's tile after the second turn, since whether it may step in the turn that ends the crash depends on the bot rules, which I would have to check first.

The new crash case starts with two charges instead of one. I want to read the cooldown after the use, and the level world may treat a function with no charges left differently. With two charges, the use leaves 1 and the cooldown must equal the first tier's value. I take that value from the profile's upgrade table instead of writing a literal, because I do not have the number for crash at hand. The table's axes are distance, duration and cooldown in that order, so index 2 is the right one.

Before the first move of that case I wait for both the player's turn and the Play state of the map. The delivery is an animation, and a touch made before the map is ready could be ignored. The failure would then look like a crash that does not count down, when in fact no turn was played. Checking that the avatar stands on (0, 3) after the move guards against the same confusion.

Cancelling is the last part. The keyboard case presses Escape on a selected block and expects TacticalView, but it looks at neither the charge nor the targets. I want the same promise checked for block, crash and teleport, so a parameterised test suits it better than three copies. Each function gets its own freshly built level, which a loop inside one test would not give without more setup.

For each of the three functions, Escape must leave one charge, a cooldown of 0, the avatar on (0, 0), and a bot that is neither targeted nor waiting for an effect. The targeted mark matters most for crash, since the crash case shows that selecting it marks the bot. GameMap describes the end of targeting as the point where the bots are no longer marked. For block and teleport the check on the mark is cheap and should hold as well.

The cancel test then presses the same button again and expects the function to be selected. Without this step, a cancel that left the selection half alive could still pass, because charges and cooldown would look right. It also matches what the player needs, which is to change their mind and come back.

With these cases the repeated steps would grow, so I move them into the fixture. The button press with its state check, the wait for the player's turn and the wait for the crash become helpers, and bot() replaces the long actor lookup. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed selection or wait still ends the test as it does now. The limits stay at ten seconds for a turn and three seconds for the delivery.

I keep the wait for the player's turn to the turn state alone, although adding the map's Play state would be tempting. The teleport case expects Play directly after that wait, and a helper that waited for Play itself would make the check empty. All of the existing expectations therefore keep their meaning, and the new ones only add to them. The opening comment also gains a sentence, so that it names refusal and cancelling next to the effects it already describes.

@@ -1,6 +1,7 @@
 // The hacking functions used in the level scene, as a player uses them: a function button selects,
 // a touch on a target uses it (a charge spent, its cooldown started), and the effect shows on the
-// map: a blocked node, a bot crashed when the delivery reaches it, the avatar teleported. The level
+// map: a blocked node, a bot crashed when the delivery reaches it, the avatar teleported. A refused
+// touch or a cancelled selection costs nothing and leaves the function usable. The level
 // is written by the test; the tier values are the shipped upgrades file's first tiers.
 
 #include <gtest/gtest.h>
@@ -75,7 +76,25 @@
         input.touchBegan(point);
         input.touchEnded(point);
     }
+    /// Presses slot 1's button, which selects its function.
+    void selectSlot1() {
+        gameplay_->hudTouchButtonDelegate(0);
+        ASSERT_EQ(gameplay_->state(), TurnState::FunctionSelected);
+    }
+    void waitForPlayerTurn() {
+        ASSERT_LE(framesUntil([&] { return gameplay_->state() == TurnState::PlayerTurn; }, 10 * kFramesPerSecond),
+                  10 * kFramesPerSecond);
+    }
+    /// Runs until the crash on its way has reached the bot.
+    void waitForCrash() {
+        ASSERT_LE(framesUntil([&] { return bot().effects[0] > 0; }, 3 * kFramesPerSecond), 3 * kFramesPerSecond);
+    }
+    const ActorRecord& bot() const { return map()->model().actors()[size_t(bot_)]; }
     const PROFILE_HEADER& header() const { return UserProfile::getInstance()->header(); }
+    static int firstTierCooldown(int function) {
+        constexpr int kCooldownAxis = 2;  // the axes are distance, duration, cooldown
+        return UserProfile::getInstance()->upgradeTable().values[function][kCooldownAxis][0];
+    }
 
     TempDir root_;
     Gameplay* gameplay_ = nullptr;
@@ -84,9 +103,10 @@
 
 TEST_F(FunctionsSceneTest, ABlockClosesTheTouchedNodeForItsTurnsAndSpendsACharge) {
     startWith(kBlock, 2);
-    gameplay_->hudTouchButtonDelegate(0);
-    ASSERT_EQ(gameplay_->state(), TurnState::FunctionSelected);
+    ASSERT_NO_FATAL_FAILURE(selectSlot1());
     tapTile({9, 0});  // beyond the reach of 2: nothing
+    EXPECT_EQ(gameplay_->state(), TurnState::FunctionSelected);
+    EXPECT_EQ(header().functionCooldown[kBlock], 0);
     EXPECT_EQ(header().functionUses[kBlock], 2);
     tapTile({3, 0});
     EXPECT_EQ(gameplay_->state(), TurnState::PlayerTurn);
@@ -97,39 +117,42 @@
     for (int turn = 0; turn < 2; ++turn) {
         EXPECT_TRUE(map()->mapConnections(0)->tileBlocked({3, 0})) << turn;
         tapTile(turn == 0 ? Vec2(0, 3) : Vec2(0, 0));
-        ASSERT_LE(framesUntil([&] { return gameplay_->state() == TurnState::PlayerTurn; }), 10 * kFramesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(waitForPlayerTurn());
+        EXPECT_EQ(header().functionCooldown[kBlock], 3 - turn) << "one less for each move";
     }
     EXPECT_FALSE(map()->mapConnections(0)->tileBlocked({3, 0}));
 }
 
 TEST_F(FunctionsSceneTest, ACrashLandsWhenTheDeliveryReachesTheBot) {
     startWith(kCrash, 1);
-    gameplay_->hudTouchButtonDelegate(0);
-    ASSERT_EQ(gameplay_->state(), TurnState::FunctionSelected);
+    ASSERT_NO_FATAL_FAILURE(selectSlot1());
     EXPECT_TRUE(map()->model().botState(bot_)->targeted);
+    tapTile({9, 0});  // no bot there: nothing
+    EXPECT_EQ(gameplay_->state(), TurnState::FunctionSelected);
+    EXPECT_EQ(header().functionUses[kCrash], 1);
+    EXPECT_FALSE(bot().functionWaitEffect);
     tapTile({3, 3});
     EXPECT_EQ(header().functionUses[kCrash], 0);
-    EXPECT_TRUE(map()->model().actors()[size_t(bot_)].functionWaitEffect) << "the cube is on its way";
-    EXPECT_EQ(map()->model().actors()[size_t(bot_)].effects[0], 0);
-    ASSERT_LE(framesUntil([&] { return map()->model().actors()[size_t(bot_)].effects[0] > 0; }, 3 * kFramesPerSecond),
-              3 * kFramesPerSecond);
-    EXPECT_EQ(map()->model().actors()[size_t(bot_)].effects[0], 2);  // the first tier's duration
-    EXPECT_FALSE(map()->model().actors()[size_t(bot_)].functionWaitEffect);
+    EXPECT_TRUE(bot().functionWaitEffect) << "the cube is on its way";
+    EXPECT_EQ(bot().effects[0], 0);
+    ASSERT_NO_FATAL_FAILURE(waitForCrash());
+    EXPECT_EQ(bot().effects[0], 2);  // the first tier's duration
+    EXPECT_FALSE(bot().functionWaitEffect);
     EXPECT_EQ(map()->model().challengeCounter(challenge_rules::kFunctionsOnBots), 1);
 }
 
 TEST_F(FunctionsSceneTest, ATeleportIsTheTurnsMove) {
     startWith(kTeleport, 1);
-    gameplay_->hudTouchButtonDelegate(0);
-    ASSERT_EQ(gameplay_->state(), TurnState::FunctionSelected);
+    ASSERT_NO_FATAL_FAILURE(selectSlot1());
     tapTile({3, 3});  // the bot's node: refused
     EXPECT_EQ(gameplay_->state(), TurnState::FunctionSelected);
+    EXPECT_EQ(header().functionUses[kTeleport], 1);
+    EXPECT_EQ(map()->player()->tileCoordinate(), Vec2(0, 0));
     tapTile({0, 3});
     EXPECT_EQ(header().functionUses[kTeleport], 0);
     EXPECT_EQ(map()->player()->tileCoordinate(), Vec2(0, 3));
     EXPECT_EQ(map()->state(), MapState::FunctionTeleport);
-    ASSERT_LE(framesUntil([&] { return gameplay_->state() == TurnState::PlayerTurn; }, 10 * kFramesPerSecond),
-              10 * kFramesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(waitForPlayerTurn());
     EXPECT_EQ(map()->state(), MapState::Play);
     EXPECT_EQ(map()->player()->tileCoordinate(), Vec2(0, 3));
 }
@@ -137,6 +160,46 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FunctionsSceneTest, ACrashedBotStaysPutWhileItsTurnsRunDown) {
+    startWith(kCrash, 2);
+    ASSERT_NO_FATAL_FAILURE(selectSlot1());
+    tapTile({3, 3});
+    EXPECT_EQ(header().functionUses[kCrash], 1);
+    EXPECT_EQ(header().functionCooldown[kCrash], firstTierCooldown(kCrash));
+    ASSERT_NO_FATAL_FAILURE(waitForCrash());
+    ASSERT_LE(framesUntil([&] { return gameplay_->state() == TurnState::PlayerTurn &&
+                                       map()->state() == MapState::Play; }, 3 * kFramesPerSecond),
+              3 * kFramesPerSecond);
+    tapTile({0, 3});
+    ASSERT_NO_FATAL_FAILURE(waitForPlayerTurn());
+    EXPECT_EQ(map()->player()->tileCoordinate(), Vec2(0, 3));
+    EXPECT_EQ(bot().tile, Vec2(3, 3));
+    EXPECT_EQ(bot().effects[0], 1);
+    tapTile({0, 0});
+    ASSERT_NO_FATAL_FAILURE(waitForPlayerTurn());
+    EXPECT_EQ(bot().effects[0], 0);
+}
+
+// Escape gives a selection up at no cost, and the same button selects the function again.
+class FunctionsSceneCancelTest : public FunctionsSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FunctionsSceneCancelTest, ACancelledSelectionCostsNothing) {
+    const int function = GetParam();
+    startWith(function, 1);
+    ASSERT_NO_FATAL_FAILURE(selectSlot1());
+    engine::Director::getInstance()->getEventDispatcher().keyPressed("Escape");
+    EXPECT_EQ(gameplay_->state(), TurnState::TacticalView);
+    EXPECT_EQ(header().functionUses[function], 1);
+    EXPECT_EQ(header().functionCooldown[function], 0);
+    EXPECT_FALSE(map()->model().botState(bot_)->targeted);
+    EXPECT_FALSE(bot().functionWaitEffect);
+    EXPECT_EQ(map()->player()->tileCoordinate(), Vec2(0, 0));
+    ASSERT_NO_FATAL_FAILURE(selectSlot1());
+    EXPECT_EQ(gameplay_->selectedFunction(), function);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCrashTeleport, FunctionsSceneCancelTest, ::testing::Values(kBlock, kCrash, kTeleport));
 
 // On a keyboard: 1 opens the panel and selects slot 1's function, Escape cancels the selection first
 // and only then pauses, Tab closes the panel.
